The plug-in skeleton tests cannot tell which method of the object an entry template calls, because every method of the test object gives the same answer and ignores its arguments. A template that forwards to the wrong method would still pass. The object's constructor also never throws, so the exception handling of plugCreate is not exercised. The tests should check that init, config, processDocData and deInit each reach the matching method with the caller's own arguments, and how creation behaves for both kinds of exception. The barrier checks should also cover a framework exception from config, and other exceptions from init and processDocData.

Thrower is the object that the skeleton tests put behind a handle. Its four methods, init, config, processDocData and deInit, all do the same thing: they call answer(), which looks at mode and either returns 5 or throws. The parameters are unnamed, so nothing about a call survives it. The return value says that some method of the object ran with a given mode, but not which method, and not what it was given.

That is a real weakness for a file that tests forwarding templates. Suppose plugInit called the object's config(config) instead of init(engine, config). With mode 1 the present Thrower throws ZylClException(7007) from either method, so the check that expects 7007 from plugInit passes all the same. With mode 0 both methods return 5, so a check of the plain answer would not notice the mistake either.

The second gap is creation. The constructor only increments alive, so it has no way to fail on request. I know that plugCreate has a handler of its own, which turns a ZylClException into a null pointer and lets anything else pass. It does not go through plugBarrier, so the checks on the other entry points say nothing about it. A caller that receives a null handle depends on that behaviour, so it deserves its own test.

To see which method ran, I let answer() take the name of the call and the addresses of its arguments, and store both before it throws or returns. With that in place, the faulty plugInit from above leaves lastCall at "config" and lastArguments holding one address, while the test expects "init" and the addresses of the engine and the configuration. Both comparisons fail, where today nothing does. A correct plugInit leaves exactly the expected values and still returns 5.

Giving each method its own return value, say 5 to 8, would be the smaller step, but I decide against it. It would identify the method on the success path only, it would say nothing about the arguments, and it would force the existing expectations of 5 to change. Comparing addresses is also the right strictness: the templates take references, so the object should see the caller's own engine, configuration and target sets, not copies of them. Pointers to const void let one vector hold all of these types.

The record has to be static, for the same reason that alive is. plugDeInit deletes the object before it returns, so a record kept in a member would be gone by the time the test wants to read it. The price is that the record outlives a test. That does no harm here, because the new forwarding test reads the record after each call, and every call that reaches the object overwrites both values.

The constructor cannot use mode, since no test can set a member before the object exists. It therefore reads a static createMode with the same numbering, and the two throw statements move into throwFor, which the constructor and answer() share. The order inside the constructor matters: throwFor comes before the increment of alive. When a constructor throws, the destructor does not run, so incrementing first would leave the count at 1 for an object that never came to life. With createMode at 1, plugCreate gives null; with createMode at 2, the std::runtime_error reaches the caller; after both, alive must be 0. The test then sets createMode back to 0, so that other tests can create objects again whatever order they run in.

The barrier checks get the combinations that the neighbouring lines leave out. With mode 1, processDocData and init are expected to give 7007, and config now joins them. With mode 2, only config is expected to let the std::runtime_error through, and init and processDocData now do the same. The templates contain separate calls to plugBarrier, so one of them could lose its barrier without the others showing it. The existing expectations stay as they are, and mode keeps its meaning, so those checks get the same answers as before.

I leave one case alone on purpose. plugDeInit deletes the object only after the barrier returns, so an exception that the barrier does not catch would skip the delete. Whether that is intended is a question for the skeleton, and a test that fixed it as expected behaviour would answer the question by accident. The new forwarding test therefore ends its object with mode 0, where plugDeInit returns 5 and alive drops to 0.

Apart from that, the file needs only the vector header and a sentence in the introductory comment about the two additional tests. The comment on Thrower also has to say that the object now notes what reaches it, and the comment about static storage has to cover the notes as well as the count. The new checks rest on the templates as they stand, so no production code has to change for them to pass.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/textanalysis/config.h"
 #include "platform/textanalysis/engine.h"
@@ -15,7 +16,8 @@
 // Checks the plug-in's enumeration answers directly, then drives the plug templates with an object
 // that throws on request. The enumerations are asked by index and answer null or 0 past their end.
 // In the barrier test one handle goes from plugCreate through the other calls to plugDeInit, its
-// mode switched in between, and a static count of live objects shows when it is freed.
+// mode switched in between, and a static count of live objects shows when it is freed. Two more
+// tests check which call and arguments reach the object, and what a throwing constructor gives.
 TEST(JuxPluginInfo, InformationTypesAndLanguages) {
   EXPECT_STREQ("JUX Linguistic Analysis Plugin", juxPluginInfo(0));
   EXPECT_STREQ("1.0", juxPluginInfo(2));
@@ -42,26 +44,41 @@
   EXPECT_EQ(0u, juxLanguageSupported(0, nullptr));
 }
 
-// A plug-in object whose calls throw what they are told to.
+// A plug-in object whose calls throw what they are told to and note what reached them.
 struct Thrower {
-  // Static, so the count can still be read once the object is gone.
+  using Arguments = std::vector<const void *>;
+  // Static, so the count and the notes can still be read once the object is gone.
   static int alive;
+  static std::string lastCall;
+  static Arguments lastArguments;  // the addresses of that call's arguments, in order
+  static int createMode;           // what the constructor does, numbered like mode
   int mode = 0;  // 0 answer 5, 1 ZylClException 7007, 2 another exception
-  Thrower() { ++alive; }
+  Thrower() {
+    throwFor(createMode);  // before the count: no destructor runs after a throw here
+    ++alive;
+  }
   ~Thrower() { --alive; }
-  uint32_t answer() {
-    if (mode == 1) throw ZylClException(7007);
-    if (mode == 2) throw std::runtime_error("other");
+  static void throwFor(int what) {
+    if (what == 1) throw ZylClException(7007);
+    if (what == 2) throw std::runtime_error("other");
+  }
+  uint32_t answer(const char *call, const Arguments &arguments) {
+    lastCall = call;
+    lastArguments = arguments;
+    throwFor(mode);
     return 5;
   }
-  uint32_t init(ZylClEngine &, ZylClConfigPlugIn &) { return answer(); }
-  uint32_t config(ZylClConfigPlugIn &) { return answer(); }
-  uint32_t processDocData(ZylClEngine &, const ZylClTargetSetAT &, const ZylClTargetSetTT &) {
-    return answer();
+  uint32_t init(ZylClEngine &e, ZylClConfigPlugIn &c) { return answer("init", {&e, &c}); }
+  uint32_t config(ZylClConfigPlugIn &c) { return answer("config", {&c}); }
+  uint32_t processDocData(ZylClEngine &e, const ZylClTargetSetAT &a, const ZylClTargetSetTT &t) {
+    return answer("processDocData", {&e, &a, &t});
   }
-  uint32_t deInit(ZylClEngine &) { return answer(); }
+  uint32_t deInit(ZylClEngine &e) { return answer("deInit", {&e}); }
 };
 int Thrower::alive = 0;
+std::string Thrower::lastCall;
+Thrower::Arguments Thrower::lastArguments;
+int Thrower::createMode = 0;
 
 TEST(PlugSkeleton, TheBarrierTurnsFrameworkExceptionsIntoCodes) {
   void *handle = plugCreate<Thrower>();
@@ -79,9 +96,12 @@
   object.mode = 1;
   EXPECT_EQ(7007u, plugProcessDocData<Thrower>(*engine, at, tt, handle));
   EXPECT_EQ(7007u, plugInit<Thrower>(*engine, *config, handle));
+  EXPECT_EQ(7007u, plugConfig<Thrower>(*config, handle));
   object.mode = 2;
   // Only ZylClException becomes a return code; other exceptions pass through to the caller.
   EXPECT_THROW(plugConfig<Thrower>(*config, handle), std::runtime_error);
+  EXPECT_THROW(plugInit<Thrower>(*engine, *config, handle), std::runtime_error);
+  EXPECT_THROW(plugProcessDocData<Thrower>(*engine, at, tt, handle), std::runtime_error);
   object.mode = 0;
   EXPECT_EQ(5u, plugProcessDocData<Thrower>(*engine, at, tt, handle));  // still usable
   object.mode = 1;
@@ -90,4 +110,36 @@
   EXPECT_EQ(0u, plugDeInit<Thrower>(*engine, nullptr));
 }
 
+TEST(PlugSkeleton, EachEntryForwardsItsCallAndArguments) {
+  void *handle = plugCreate<Thrower>();
+  ASSERT_NE(nullptr, handle);
+  ZylClEngine engine;
+  ZylClConfigCtrl ctrl;
+  ZylClConfigPlugIn config(ctrl, "test");
+  ZylClTargetSetAT at;
+  ZylClTargetSetTT tt;
+  EXPECT_EQ(5u, plugInit<Thrower>(engine, config, handle));
+  EXPECT_EQ("init", Thrower::lastCall);
+  EXPECT_EQ((Thrower::Arguments{&engine, &config}), Thrower::lastArguments);
+  EXPECT_EQ(5u, plugConfig<Thrower>(config, handle));
+  EXPECT_EQ("config", Thrower::lastCall);
+  EXPECT_EQ((Thrower::Arguments{&config}), Thrower::lastArguments);
+  EXPECT_EQ(5u, plugProcessDocData<Thrower>(engine, at, tt, handle));
+  EXPECT_EQ("processDocData", Thrower::lastCall);
+  EXPECT_EQ((Thrower::Arguments{&engine, &at, &tt}), Thrower::lastArguments);
+  EXPECT_EQ(5u, plugDeInit<Thrower>(engine, handle));
+  EXPECT_EQ("deInit", Thrower::lastCall);
+  EXPECT_EQ((Thrower::Arguments{&engine}), Thrower::lastArguments);
+  EXPECT_EQ(0, Thrower::alive);
+}
+
+TEST(PlugSkeleton, CreateAnswersNullForAFrameworkException) {
+  Thrower::createMode = 1;
+  EXPECT_EQ(nullptr, plugCreate<Thrower>());
+  Thrower::createMode = 2;
+  EXPECT_THROW(plugCreate<Thrower>(), std::runtime_error);
+  Thrower::createMode = 0;  // the other tests create objects too
+  EXPECT_EQ(0, Thrower::alive);
+}
+
 }  // namespace
